AudioDXPlayer has no volume of its own. The only level control is the mixer line's, which belongs to the sound card and not to the player. SetAdditionalParam accepts a "VolumeRate" value today but only stores it, and Write passes the samples on unchanged.

Let callers set "VolumeRate" as a percentage of the original level. It should apply to data written from then on, in each sample width the player accepts, and stay in force across Init. Louder settings must clip rather than wrap around. Negative values should be refused with E_INVALIDARG. Without the parameter, or at 100, playback stays as it is.

At present Write checks the data buffer and then hands its bytes straight to stream_->Write. Nothing on that path looks at the level of the samples. SetAdditionalParam converts any value to a 32-bit integer and stores it in params_ under its name, but the only name it acts on is SpeedRate. A caller who sets VolumeRate to 50 therefore gets S_OK and hears no difference.

The component does expose LineVolume, but that goes through the mixer lines of the chosen device's card. Changing it also changes whatever else plays through that line, and it answers a mixer error when there is no mixer. A player that should be quieter than its neighbours needs its own samples scaled. SetAdditionalParam is the natural way in, because it already carries playback settings by name and needs no new member on the interface.

The scaling has to happen either in the stream or before it. PlaybackStream offers SetSpeed but nothing for level, so doing it there would mean widening that class. Write already has the whole block in hand just before it is queued, so I scale there. The setting then reaches the blocks written after it, while blocks already queued keep their level. That matches SpeedRate, which also applies to the blocks written after it is set.

The data buffer belongs to the caller, who may write the same object twice or read it afterwards. Scaling in place would make the second write quieter than the first. ScaleSamples therefore works on a copy and returns it, and Write queues that copy. When VolumeRate is absent or equal to 100, Write passes the original pointer and size exactly as now, so existing callers pay for no copy and get identical bytes.

Scaling needs the sample width, and the player keeps no separate field for it. It does keep record_, the wave-format record that a successful Init replaces together with the stream. Write reaches this point only with a stream open, so DecodeWaveRecord(record_) describes the format of that very stream, and its bitsPerSample is the width I need. The record was encoded as a full one, so the decode should always yield a value, and I dereference it directly.

The widths are 8 bits unsigned and 16, 24 and 32 bits signed little endian. One loop covers them all by assembling each sample from its bytes in an int64_t. For 8 bits the midpoint 128 is subtracted before scaling and added back afterwards, because otherwise silence would drift away from 128. For the wider formats, values at or above the sign limit are brought down to their negative meaning. Even a 32-bit sample multiplied by the largest 32-bit percentage fits in 64 bits, so the clamp always sees the true product.

Take a 16-bit sample of 20000. Today it is queued as 20000 whatever VolumeRate says. With the new code it becomes 10000 at 50, while at 200 the product is 40000, which is clipped to 32767 instead of wrapping to a negative number. An 8-bit byte of 192 lies 64 above the midpoint, so at 50 it becomes 160. At 0 every complete sample becomes silence, which is 128 for 8 bits and 0 for the other widths.

A negative percentage would invert the waveform, which is not a volume, so SetAdditionalParam refuses it with E_INVALIDARG before anything is stored, and the previous setting survives. This differs slightly from today, when a negative VolumeRate is stored without effect. I set no upper bound, because the clamp already keeps large values safe. Other names, SpeedRate included, follow the same path as before. Since Write looks the value up in params_ each time, the volume carries over to the stream of the next Init with no extra step. SpeedRate behaves differently here, as each Init starts at 100 %, so the comment should say so.

If a block ends in the middle of a sample, the loop stops before the incomplete bytes and the copy keeps them as they were. That is harmless, because the stream drops a partial frame anyway. GetPlayedData takes its samples from the stream, so it probably returns the scaled ones, which suits data meant to show what was heard. The comment at the top of the file says that Write passes the bytes on, so it needs to mention the volume. std::clamp also calls for the algorithm header.

Tests should pin the unchanged bytes with the parameter unset and at 100, then a halved and a clipped sample for each of the four widths, including negative samples and 8-bit silence. They should also check that the caller's buffer is untouched after Write, that a negative value answers E_INVALIDARG while GetAdditionalParam still returns the earlier one, and that the volume still applies after a second Init. Reading the samples back through GetPlayedData seems the most direct way, though how soon written frames show up there still has to be checked.

@@ -5,10 +5,12 @@
  * format. Each stream's callback runs on that stream's thread and forwards its events to the
  * component's sender. Data leaves through FrameData, which puts record_ in front of the samples in
  * a newly created media object. Data enters the player through Write, which passes the bytes of a
- * data buffer to the stream.
+ * data buffer to the stream, scaled first when the additional parameter VolumeRate asks for
+ * another level than 100 %.
  */
 #include "device_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "com/bstr.h"
@@ -63,6 +65,35 @@
       external::kPcmSubFormat));
 }
 
+// The additional parameter with the player's own volume, in percent of the level written.
+constexpr char16_t kVolumeRate[] = u"VolumeRate";
+constexpr int32_t kFullVolume = 100;
+
+// A copy of the samples at `percent` of their level, clipped to the range of their width. The
+// widths are those of FormatOfBits: 8 bits unsigned, 16, 24 and 32 bits signed little endian.
+// Bytes of an incomplete sample at the end are copied as they are.
+std::vector<uint8_t> ScaleSamples(const uint8_t* bytes, size_t size, int32_t bits,
+                                  int32_t percent) {
+  std::vector<uint8_t> scaled(bytes, bytes + size);
+  const size_t width = static_cast<size_t>(bits / 8);
+  const int64_t limit = int64_t{1} << (bits - 1);
+  for (size_t at = 0; at + width <= size; at += width) {
+    int64_t sample = 0;
+    for (size_t i = 0; i < width; ++i) sample |= int64_t{scaled[at + i]} << (8 * i);
+    // Silence is 128 in 8 bits; the wider samples are in two's complement.
+    if (bits == 8) {
+      sample -= limit;
+    } else if (sample >= limit) {
+      sample -= 2 * limit;
+    }
+    // The product of two 32-bit values fits in 64 bits, so clipping sees the true result.
+    sample = std::clamp<int64_t>(sample * percent / kFullVolume, -limit, limit - 1);
+    if (bits == 8) sample += limit;
+    for (size_t i = 0; i < width; ++i) scaled[at + i] = static_cast<uint8_t>(sample >> (8 * i));
+  }
+  return scaled;
+}
+
 // What Init and Start share: a format the component cannot describe is
 // refused (8), a device that does not open in it answers `refused`; else the
 // new stream and the record of its format replace the old ones.
@@ -229,7 +260,18 @@
     *result = kResultInvalidArgument;
     return S_OK;
   }
-  if (size > 0) stream_->Write(bytes, static_cast<size_t>(size));
+  if (size > 0) {
+    const auto volume = params_.find(kVolumeRate);
+    if (volume == params_.end() || volume->second == kFullVolume) {
+      stream_->Write(bytes, static_cast<size_t>(size));
+    } else {
+      // The caller's buffer stays as it is; record_ describes the format of the open stream.
+      const std::vector<uint8_t> scaled =
+          ScaleSamples(bytes, static_cast<size_t>(size),
+                       external::DecodeWaveRecord(record_)->bitsPerSample, volume->second);
+      stream_->Write(scaled.data(), scaled.size());
+    }
+  }
   *result = kResultOk;
   return S_OK;
 }
@@ -243,11 +285,13 @@
   return S_OK;
 }
 
-// Any name is kept once its value converts to a 32-bit integer; a value that does not convert is
-// refused and nothing is stored.
+// Any name is kept once its value converts to a 32-bit integer; a value that does not convert, or
+// a negative VolumeRate, is refused and nothing is stored.
 HRESULT AudioDXPlayer::SetAdditionalParam(BSTR name, VARIANT value) {
   Variant converted;
   if (Failed(VariantChangeType(&converted, &value, 0, VT_I4))) return E_INVALIDARG;
+  // Write looks the volume up for each block, so unlike the speed it outlasts the stream.
+  if (View(name) == kVolumeRate && converted.lVal < 0) return E_INVALIDARG;
   params_[std::u16string(View(name))] = converted.lVal;
   // The speed applies to the stream open now; Init starts each at 100 %.
   if (View(name) == u"SpeedRate" && stream_) stream_->SetSpeed(converted.lVal);
